The Language Manager tests leave much of what a user does there unchecked. The test that says every close reloads the languages only takes the Close button, and New is not exercised at all. Double-click is checked only with nothing selected, and Delete only when it is confirmed. Please cover New cancelled and saved, Edit and double-click on the chosen entry, a declined delete, and a refill of the list. Also cover the reload for the Close button, Esc and the close box, and after the manager was opened by guidance. Existing checks must stay as strict as they are.

The gap that bothers me most is in EveryCloseReloadsTheLanguages. Its name makes a promise about every close, but its callback calls only cmdClose_Click(). The comment in the frmLang header says that Close, Esc and the close box all unload the manager and reload the languages. If Esc stopped reloading, this test would still pass, and a user who leaves with Esc would keep working with stale languages.

The same test shows that Lua is absent after the first LoadLanguages and present after ShowManager returns. It does not look at the moment between writing the file and closing the manager. A manager that reloaded too early would therefore go unnoticed, although its header says that changes reach the menu and the extension table at the close.

LoadLanguages also reruns the set-ups of the workdesk and the lookup toolbox, and the fixture offers the workdeskReload and lookupReload hooks for that. EveryCloseReloadsTheLanguages uses neither hook. I want both panes checked along with the menu and GetLangForExt, because a close that refreshed only the menu would leave those panes behind.

I turn this test into a parameterised one, in the manner of ManagerList: a small struct holds a test name and a function that closes the manager. Three separate tests would repeat the whole setup for the sake of one differing line. A loop inside a single test would need the Lua definition removed and the languages loaded again between rounds, and a failure would not name the way out that broke.

Inside the callback I write Lua.qel2, record whether the menu or either pane has changed already, and only then close. With Esc as the example, the present test never sends that key, so it says nothing about it. The new case expects no early change, then Lua in the menu, GetLangForExt("lua") giving "Lua", both panes reloaded, and frmLang::loaded() becoming null.

There is a lifetime trap in the hooks. The fixture's TearDown closes any manager that is still open, and that close may run the reload again. If the hooks captured local variables of the test body, a failing test could write to dead stack memory. I keep the two flags as members of the new fixture class and set the hooks after the first load, so that only later reloads can set the flags.

Delete is the next weak spot. DeleteRemovesTheSelectedDefinitionFromTheList answers "Yes" and checks the list, the caption and the folder. With "No" as the answer, both CPP.qel2 and Java.qel2 must remain and exactly one box must have been shown. I do not check the selection there, because ListChanged is described as firing when the definitions changed "or may have", so a refill after a refusal would be legitimate.

A confirmed delete also has a consequence that the present test does not follow. The language should stay loaded until the manager closes and be gone afterwards. I load CPP first, delete it in a modal manager, and expect GetLangForExt("cpp") to be "CPP" before the close and empty after it. The menu has to agree at both moments.

New needs its own test. I select CPP first, because passing the selected entry's file along would be an easy mistake, while definitionFile() is documented as empty for "new". After Cancel the list must still read CPP, python. After saving with the name Lua it must read CPP, Lua, python with the caption "Language Definitions - [3 Total]", and the folder must contain Lua.qel2. The fixture's saveNew drives OK with only a name typed and queues no box for it, so I expect none either.

For Edit and double-click with a selection, one loop over the two handlers is enough. I put two definitions in the folder and select the second, Java. Opening the first entry regardless of the selection would then show up as the wrong path. The modal watcher belongs to an object that lives for one round, so a dialog that never comes leaves nothing behind for the next handler.

ShowLangs is public and scripts can call it, so its refill deserves a direct check. I remove CPP.qel2 behind the manager's back and add Java.qel2 and lua.qel2. The list should still show CPP until ShowLangs runs, and then Java and lua with nothing selected. The lower-case file name also confirms that an entry shows the file's base name and not the language name Lua.

Several of these tests check the entries and the total in the caption together, so one helper takes the expected texts and derives the caption from their number. In the existing delete test, the single text "Java" gives "Language Definitions - [1 Total]", which is exactly the title that it compares today. ManagerList keeps its own written-out captions, so the format stays pinned independently of the helper.

The guidance tests close the manager too, and none of them looks at the reload. In the unclaimed case I add a definition that claims "xyz" before the close and expect GetLangForExt("xyz") to be "Xyz" afterwards, which is just what the guidance box asks the user to achieve. The two modeless cases end with the same close and wait, so a shared helper does both and also checks that Lua arrives only after the close. It reads the tables after the wait, so it does not depend on the order of steps inside the unload.

All of this relies on the declared behaviour of the dialogs and on calls that the fixtures already make. One point I infer: double-click with a selection probably goes through the same path as Edit, since both are declared as plain handlers of the manager. I do not drive a real mouse double-click, because the existing test calls lstMain_DblClick() directly as well. No program code has to change for these tests.

@@ -42,6 +42,25 @@
     {
         const auto selected = manager.lstMain->selectedItems();
         return selected.isEmpty() ? nullptr : selected.first();
+    }
+
+    // Checks the entries together with the total that the caption gives for them.
+    static void expectList(const frmLang &manager, const QStringList &texts)
+    {
+        EXPECT_EQ(entries(manager), texts);
+        EXPECT_EQ(manager.fr->title(), QStringLiteral("Language Definitions - [%1 Total]").arg(texts.size()));
+    }
+
+    // Adds Lua behind a modeless manager's back and closes the manager: it must unload, and only
+    // then may the languages include Lua.
+    void closeModeless(frmLang &manager)
+    {
+        definition(QStringLiteral("Lua.qel2"), QStringLiteral("Lua"), QStringLiteral("lua"));
+        EXPECT_FALSE(menuCaptions().contains(QStringLiteral("Lua")));
+        manager.cmdClose_Click();
+        EXPECT_TRUE(TestSupport::waitUntil([] { return !frmLang::loaded(); }));
+        EXPECT_TRUE(menuCaptions().contains(QStringLiteral("Lua")));
+        EXPECT_EQ(GetLangForExt(QStringLiteral("lua")), QStringLiteral("Lua"));
     }
 };
 
@@ -94,6 +113,21 @@
     EXPECT_EQ(manager.lstMain->item(0)->data(frmLang::kKeyRole).toString(), path);
 }
 
+// The list shows the folder as the last refill found it.
+TEST_F(LanguageManager, ShowLangsReadsTheFolderAgain)
+{
+    const QString path = definition(QStringLiteral("CPP.qel2"), QStringLiteral("CPP"), QStringLiteral("cpp"));
+    frmLang manager(state, this);
+    select(manager, QStringLiteral("CPP"));
+    ASSERT_TRUE(QDir().remove(path));
+    definition(QStringLiteral("lua.qel2"), QStringLiteral("Lua"), QStringLiteral("lua"));
+    definition(QStringLiteral("Java.qel2"), QStringLiteral("Java"), QStringLiteral("java"));
+    expectList(manager, {QStringLiteral("CPP")});
+    manager.ShowLangs();
+    expectList(manager, {QStringLiteral("Java"), QStringLiteral("lua")});
+    EXPECT_EQ(selectedEntry(manager), nullptr);
+}
+
 TEST_F(LanguageManager, ButtonCaptionsAndKeys)
 {
     frmLang manager(state, this);
@@ -105,6 +139,32 @@
     EXPECT_EQ(manager.cmdDel->text(), QStringLiteral("&Delete"));
     EXPECT_EQ(manager.cmdClose->text(), QStringLiteral("&Close"));
     EXPECT_TRUE(manager.cmdEdit->isDefault());
+}
+
+// New starts from no file even while an entry is selected.
+TEST_F(LanguageManager, NewAddsADefinitionOnlyWhenItIsSaved)
+{
+    definition(QStringLiteral("CPP.qel2"), QStringLiteral("CPP"), QStringLiteral("cpp"));
+    definition(QStringLiteral("python.qel2"), QStringLiteral("python"), QStringLiteral("py"));
+    frmLang manager(state, this);
+    select(manager, QStringLiteral("CPP"));
+    QString opened = QStringLiteral("never shown");
+    onModal<frmLangDef>(manager, [&](frmLangDef &d) {
+        opened = d.definitionFile();
+        d.cmdCancel_Click();
+    });
+    manager.cmdNew_Click();
+    EXPECT_EQ(opened, QString());
+    expectList(manager, {QStringLiteral("CPP"), QStringLiteral("python")});
+    EXPECT_EQ(folderFiles(), (QStringList{QStringLiteral("CPP.qel2"), QStringLiteral("python.qel2")}));
+
+    onModal<frmLangDef>(manager, [](frmLangDef &d) {
+        d.txtName->setText(QStringLiteral("Lua"));
+        d.cmdOK_Click();
+    });
+    manager.cmdNew_Click();
+    expectList(manager, {QStringLiteral("CPP"), QStringLiteral("Lua"), QStringLiteral("python")});
+    EXPECT_TRUE(folderFiles().contains(QStringLiteral("Lua.qel2")));
 }
 
 TEST_F(LanguageManager, EnterEditsTheSelectedEntryAndEscCloses)
@@ -148,6 +208,25 @@
     EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("CPP.qel2")});
 }
 
+// The second entry is selected, so opening the first one regardless would show.
+TEST_F(LanguageManager, EditAndDoubleClickOpenTheFileOfTheSelectedEntry)
+{
+    definition(QStringLiteral("CPP.qel2"), QStringLiteral("CPP"), QStringLiteral("cpp"));
+    const QString path = definition(QStringLiteral("Java.qel2"), QStringLiteral("Java"), QStringLiteral("java"));
+    frmLang manager(state, this);
+    for (const auto open : {&frmLang::cmdEdit_Click, &frmLang::lstMain_DblClick}) {
+        select(manager, QStringLiteral("Java"));
+        QString opened;
+        QObject scope;
+        onModal<frmLangDef>(scope, [&](frmLangDef &d) {
+            opened = d.definitionFile();
+            d.cmdCancel_Click();
+        });
+        (manager.*open)();
+        EXPECT_EQ(opened, path);
+    }
+}
+
 TEST_F(LanguageManager, ACancelledEditKeepsTheEntrySelectedAndASavedOneRefillsTheList)
 {
     definition(QStringLiteral("CPP.qel2"), QStringLiteral("CPP"), QStringLiteral("cpp"));
@@ -176,27 +255,88 @@
     // would not be confirmed.
     expectBox(QStringLiteral("delete the language CPP?"), QStringLiteral("Yes"));
     manager.cmdDel_Click();
-    EXPECT_EQ(entries(manager), QStringList{QStringLiteral("Java")});
-    EXPECT_EQ(manager.fr->title(), QStringLiteral("Language Definitions - [1 Total]"));
+    expectList(manager, {QStringLiteral("Java")});
     EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("Java.qel2")});
 }
 
+TEST_F(LanguageManager, ADeclinedDeleteKeepsTheDefinition)
+{
+    definition(QStringLiteral("CPP.qel2"), QStringLiteral("CPP"), QStringLiteral("cpp"));
+    definition(QStringLiteral("Java.qel2"), QStringLiteral("Java"), QStringLiteral("java"));
+    frmLang manager(state, this);
+    select(manager, QStringLiteral("CPP"));
+    expectBox(QStringLiteral("delete the language CPP?"), QStringLiteral("No"));
+    manager.cmdDel_Click();
+    EXPECT_EQ(shown().size(), 1);
+    expectList(manager, {QStringLiteral("CPP"), QStringLiteral("Java")});
+    EXPECT_EQ(folderFiles(), (QStringList{QStringLiteral("CPP.qel2"), QStringLiteral("Java.qel2")}));
+}
+
+TEST_F(LanguageManager, ADeletedLanguageStaysLoadedUntilTheManagerCloses)
+{
+    definition(QStringLiteral("CPP.qel2"), QStringLiteral("CPP"), QStringLiteral("cpp"));
+    LoadLanguages(state, this);
+    expectBox(QStringLiteral("delete the language CPP?"), QStringLiteral("Yes"));
+    QObject scope;
+    const auto seen = onModal<frmLang>(scope, [&](frmLang &manager) {
+        select(manager, QStringLiteral("CPP"));
+        manager.cmdDel_Click();
+        expectList(manager, {});
+        EXPECT_TRUE(menuCaptions().contains(QStringLiteral("CPP")));
+        EXPECT_EQ(GetLangForExt(QStringLiteral("cpp")), QStringLiteral("CPP"));
+        manager.cmdClose_Click();
+    });
+    frmLang::ShowManager(state, this);
+    EXPECT_TRUE(*seen);
+    EXPECT_FALSE(menuCaptions().contains(QStringLiteral("CPP")));
+    EXPECT_EQ(GetLangForExt(QStringLiteral("cpp")), QString());
+}
+
+// One way out of the manager: its test name and what the user does.
+struct CloseCase {
+    const char *name;
+    void (*close)(frmLang &manager);
+};
+
+class ManagerClose : public LanguageManager, public testing::WithParamInterface<CloseCase>
+{
+protected:
+    // Members, because TearDown may still close a manager and so run the reload hooks.
+    bool workdeskReloaded = false;
+    bool lookupReloaded = false;
+};
+
 // Loading first shows that Lua is absent until the manager closes.
-TEST_F(LanguageManager, EveryCloseReloadsTheLanguages)
+TEST_P(ManagerClose, ReloadsTheLanguagesAndThePanes)
 {
     LoadLanguages(state, this);
     ASSERT_FALSE(menuCaptions().contains(QStringLiteral("Lua")));
+    workdeskReload = [this] { workdeskReloaded = true; };
+    lookupReload = [this] { lookupReloaded = true; };
     QObject scope;
-    onModal<frmLang>(scope, [](frmLang &manager) {
-        // A definition added behind the manager's back.
+    const auto seen = onModal<frmLang>(scope, [this](frmLang &manager) {
+        // A definition added behind the manager's back changes nothing yet.
         definition(QStringLiteral("Lua.qel2"), QStringLiteral("Lua"), QStringLiteral("lua"));
+        EXPECT_FALSE(menuCaptions().contains(QStringLiteral("Lua")));
+        EXPECT_FALSE(workdeskReloaded || lookupReloaded);
         // Closing reloads the languages, so both the menu and the extension lookup see Lua.
-        manager.cmdClose_Click();
+        GetParam().close(manager);
     });
     frmLang::ShowManager(state, this);
+    EXPECT_TRUE(*seen);
     EXPECT_TRUE(menuCaptions().contains(QStringLiteral("Lua")));
     EXPECT_EQ(GetLangForExt(QStringLiteral("lua")), QStringLiteral("Lua"));
-}
+    EXPECT_TRUE(workdeskReloaded);
+    EXPECT_TRUE(lookupReloaded);
+    EXPECT_TRUE(TestSupport::waitUntil([] { return !frmLang::loaded(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, ManagerClose,
+    testing::Values(CloseCase{"CloseButton", [](frmLang &manager) { manager.cmdClose_Click(); }},
+                    CloseCase{"EscKey", [](frmLang &manager) { QTest::keyClick(&manager, Qt::Key_Escape); }},
+                    CloseCase{"CloseBox", [](frmLang &manager) { manager.close(); }}),
+    [](const testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
 // The exact "No Commands" text, including its CR LF pairs, with the language name 'cpp' quoted.
 const QString kNoCommands = QStringLiteral("You do not have any commands associated with the language 'cpp'.\r\n\r\n"
@@ -237,11 +377,14 @@
     onModal<frmLang>(scope, [&](frmLang &manager) {
         modal = manager.isModal();
         entryOpened = frmLangDef::loaded() != nullptr;
+        // What the guidance asks for: a definition that claims the extension.
+        definition(QStringLiteral("Xyz.qel2"), QStringLiteral("Xyz"), QStringLiteral("xyz"));
         manager.cmdClose_Click();
     });
     frmLang::ShowGuidance(state, this, QStringLiteral("xyz"));
     EXPECT_TRUE(modal);
     EXPECT_FALSE(entryOpened);
+    EXPECT_EQ(GetLangForExt(QStringLiteral("xyz")), QStringLiteral("Xyz"));
     EXPECT_EQ(shown(), QStringList{infoBox(QStringLiteral("Unknown Language Association"),
                                            unknownAssociation(QStringLiteral("xyz")))});
 }
@@ -276,8 +419,7 @@
     // The manager takes its parent from Dialogs::setParentWindow.
     EXPECT_EQ(manager->parentWidget(), &mainWindow);
     EXPECT_TRUE(manager->isVisible());
-    manager->cmdClose_Click();
-    EXPECT_TRUE(TestSupport::waitUntil([] { return !frmLang::loaded(); }));
+    closeModeless(*manager);
 }
 
 // The language "cpp" lives in "Other.qel2". Guidance shows the No Commands box and then the
@@ -297,8 +439,7 @@
     EXPECT_TRUE(manager->isVisible());
     EXPECT_FALSE(manager->isModal());
     EXPECT_EQ(frmLangDef::loaded(), nullptr);
-    manager->cmdClose_Click();
-    EXPECT_TRUE(TestSupport::waitUntil([] { return !frmLang::loaded(); }));
+    closeModeless(*manager);
 }
 
 // Scripts reach the language dialogs' public members by name, and nothing
